A control can stay lit after it has gone from under a pointer that does not move: when it or a widget holding it shrinks, and when it sits in an open popup whose content scrolls. The hover should end in these cases too, so that a highlight does not mislead the user.

While a control is lit, a Move event on the control or on a widget that holds it leads to lookSoon(), and look() then asks QApplication::widgetAt() what is under the cursor. This makes up for Qt sending no Leave when the geometry changes under a still pointer. Two gaps remain. The first is that a change of size alone sends Resize and not Move, so no look is scheduled. The second is that look() returns whenever QApplication::activePopupWidget() is not null, and that includes the case where the active popup is the control's own window.

Take a lit control 200 pixels wide with the pointer 150 pixels from its left edge. If a layout narrows it to 100 pixels without moving it, only Resize arrives, so the control stays lit for now. With Resize treated like Move, the look finds another widget, or none, under the pointer, and the hover ends. Now take a lit row inside an open popup that scrolls away. Move does schedule a look today, but activePopupWidget() returns the row's own window, so look() gives up. Comparing that popup with m_control->window() lets the look go on.

I keep the early return for a menu standing over the control, because a control beneath it is meant to stay lit until the menu closes. Dropping the popup check altogether would break that. Resize can share the Move condition, since isAncestorOf() is also true for the widget itself, and a holder that shrinks can clip the control. A control that grows, or shrinks but still contains the pointer, stays lit, because the look decides by what is under the cursor and not by the event. A burst of Resize events should cost little, as lookSoon() is meant to keep a single look pending.

A test should fix the cursor position, shrink a lit control away from it and expect changed(false) once the event loop has run. It should repeat this with a control moved inside a popup, and check that a control in an ordinary window stays lit while a separate menu is open. Of changes in geometry, the comment on Hover in the header speaks only of moving. It remains true as far as it goes, and its interface needs no change.

@@ -52,8 +52,10 @@
             lookSoon();
         break;
     case QEvent::Move:
-        // A page that scrolls, or a layout that moves, takes the control from under a still pointer, which
-        // Qt tells nobody until the pointer moves.
+    case QEvent::Resize:
+        // A page that scrolls, or a layout that moves, takes the control from under a still pointer, and so does
+        // a control that shrinks, or a holder that shrinks and cuts it off. Qt tells nobody of it until the
+        // pointer moves.
         if (m_isOn && watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(m_control))
             lookSoon();
         break;
@@ -77,8 +79,12 @@
 
 void Hover::look()
 {
+    if (!m_isOn)
+        return;
     // While a menu stands the pointer is the menu's, and a control lit under it stays so: its closing looks again.
-    if (!m_isOn || QApplication::activePopupWidget())
+    // A control inside the active popup is not under it, and is looked for as in any other window.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != m_control->window())
         return;
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
     if (under != m_control && !m_control->isAncestorOf(under))
